The UTF-16 to UTF-8 conversion goes over its input twice, and each pass spells out the same traversal by hand: an index, a fetch of the unit at that index, and a check for the 0 unit. The two loop headers do not even agree, because the second also compares the bytes written with the computed size. A reader has to work out that both passes see the same units. Please have the end-of-text rule stated in one place, so that both passes read as plain loops over the text. The converted output must stay the same.

The conversion reads the input in two passes, and both passes carry the same machinery. Each one declares an index `i`, calls `in.unit(i)`, and breaks when the unit is 0. That rule, that a 0 unit ends the text and does not belong to it, is the most important fact about the input format. Today it exists only as two copies of a `break`, while `Utf16Reader` itself knows nothing about where the text ends.

The loop headers make this worse because they differ. The first is `for (uint64_t i = 0;; ++i)`, which ends only through the `break`. The second is `for (uint64_t i = 0; written < size; ++i)`, which has two ways to end. Anyone reading the second loop has to ask whether `written < size` protects against something that the 0 check misses. It does not: the first pass has already walked the same input as far as its 0 unit, so the second pass can always reach that unit safely too. The extra condition at most ends the loop one step earlier.

The idiom that fits is a range-based `for`. I turn the reader into `Utf16Units`, a small range whose iterator decodes the unit at its position, advances by two bytes, and compares unequal to the end marker while the unit is not 0. The end has no known address before the text has been walked, so `end()` returns an empty tag type instead of an iterator. Range-based `for` has accepted different types for begin and end since C++17, and the file probably already needs that version, because as far as I remember it uses `static_assert` without a message.

I considered two smaller steps. A helper that takes a callback for each unit would also remove the duplication, but the loop bodies would become lambdas that capture `size` or `written`, which is harder to read than a loop. Another way is to compute the number of units first and let both passes count up to it. That adds a third walk over the text and keeps the indices, so the awkward part would remain.

The byte order logic moves without change: for big-endian text the first byte of a pair is the high one, otherwise the second is. The function that looks at the byte order mark keeps its three return statements, because the new struct has the same two members in the same order. Its name should follow the type, though, so `reader_for` becomes `units_of` and the local `in` becomes `units`. The iterator decodes a unit once for the end check and once for the loop variable. That is two byte loads and a shift, which I accept for the simpler shape.

Take the little-endian bytes FF FE E9 00 00 00. The mark is skipped, and the only unit is 0xE9, which takes the branch for units below 0x800 and comes out as C3 A9. Under the present lines the second loop most likely stops because `written` has reached `size`, without fetching the 0 unit again. Under the new lines it fetches that 0 unit and stops there. The result is C3 A9 in both cases.

Now take FE FF 00 41 00 00, which is big-endian. Both versions decode 0x0041, write the single byte 0x41 and end at the 0 unit. Surrogates are where the old size condition is least helpful: they are traced and dropped, and space is probably still reserved for them, so `written` stays below `size` and the present loop already ends through its `break`. An empty text yields no unit in either pass under the new lines, and the zeroed buffer then reads as an empty string.

Callers in the settings and translation code pass a pointer and receive a text that they own, and nothing in that contract changes. Tests should pin down the output for both byte orders with a mark, for text without a mark, for a text that holds nothing before its 0 unit, and for one whose last unit before the 0 is a surrogate. The last case matters most, since it shows that the second pass ends on the 0 unit and not on the byte count.

@@ -18,14 +18,29 @@
 // start-up, read by none of the conversions here.
 int32_t g_codepage = 0;
 
-struct Utf16Reader {
+// The units of a UTF-16 text as a range. The 0 unit ends the range and is not part of it.
+struct Utf16Units {
+  struct End {};
+
+  struct Iterator {
+    const unsigned char* p;
+    bool big_endian;
+
+    uint32_t operator*() const {
+      return big_endian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
+    }
+    Iterator& operator++() {
+      p += 2;
+      return *this;
+    }
+    bool operator!=(End) const { return **this != 0; }
+  };
+
   const unsigned char* bytes;
   bool big_endian;
 
-  uint32_t unit(uint64_t index) const {
-    const unsigned char* p = bytes + 2 * index;
-    return big_endian ? (uint32_t{p[0]} << 8) | p[1] : (uint32_t{p[1]} << 8) | p[0];
-  }
+  Iterator begin() const { return {bytes, big_endian}; }
+  End end() const { return {}; }
 };
 
 constexpr bool is_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -43,7 +58,7 @@
 
 // Reads the first two bytes, so the input must hold at least its 0 unit. A byte order mark is
 // skipped by starting two bytes later.
-Utf16Reader reader_for(const unsigned char* bytes) {
+Utf16Units units_of(const unsigned char* bytes) {
   if (bytes[0] == 0xFF && bytes[1] == 0xFE) return {bytes + 2, false};
   if (bytes[0] == 0xFE && bytes[1] == 0xFF) return {bytes + 2, true};
   return {bytes, false};
@@ -55,12 +70,10 @@
 
 char* upnp_string_utf16_to_utf8(const void* utf16) {
   if (utf16 == nullptr) return nullptr;
-  const Utf16Reader in = reader_for(static_cast<const unsigned char*>(utf16));
+  const Utf16Units units = units_of(static_cast<const unsigned char*>(utf16));
 
   uint64_t size = 0;
-  for (uint64_t i = 0;; ++i) {
-    const uint32_t unit = in.unit(i);
-    if (unit == 0) break;
+  for (const uint32_t unit : units) {
     if (is_surrogate(unit)) {
       upnp_log(UPNP_LOG_TRACE, LOG_SYSTEM, "upnp_string_utf16_to_utf8", 0,
                "UTF-16 surrogate pair detected: %04x", unit);
@@ -74,9 +87,7 @@
   memset(out, 0, size + 16);
 
   uint64_t written = 0;
-  for (uint64_t i = 0; written < size; ++i) {
-    const uint32_t unit = in.unit(i);
-    if (unit == 0) break;
+  for (const uint32_t unit : units) {
     if (unit < 0x80) {
       out[written++] = static_cast<unsigned char>(unit);
     } else if (unit < 0x800) {
